In the pointer event table test, the state with the pointer at 6500 and nothing selected is written out in full eight times, often as both the start and the expected result of one case. A reader has to compare values to see that an event changes nothing. Make those cases show plainly that the state stays the same, with the same inputs and expectations as today.

The cases in this table pair a starting HoverPointerState with an event, a value, a selection flag and the expected state. One starting point already has a name: marking, the selection 6400..6500 with the pointer at 6500. The other common one, a hover at 6500 without a selection, has no name, so {6500.0, std::nullopt, std::nullopt} is spelled out eight times. It is the start of the zero-width selection case, the expected result of the press outside, and both the start and the expected result in three velocity mode cases.

The velocity mode cases suffer most. Their point is that down, drag and up leave the state as it was, yet each one takes six lines and states "unchanged" as two separate literals that the reader has to compare. The duplication also allows a quiet mistake. If someone typed 6450.0 as the hover in both literals of the drag case, the hover would equal the event value, and the case would pass even if a drag wrongly moved the hover. The 6500 and 6450 have to differ for that case to prove that the hover stays.

I give the state a name, hovering, directly beside marking, with a short comment in the same style. A case that expects no change then has hovering on both sides, and a press outside reads as going from marking to hovering. I considered a flag in the case struct meaning "expect the starting state", but it would give the table two ways to express an expectation. A helper function with a hover parameter is also more than I need, because all eight occurrences use 6500. The last velocity mode case starts from an empty state and is about a move, so it keeps its own literals.

The values do not change. For the velocity mode drag, the present row starts at a hover of 6500 with no ends, passes 6450 with selection disabled, and expects a hover of 6500 with no ends. With hovering on both sides, the input and the expected state are exactly the same. For the press that starts a selection, the start is still a hover of 6500 and the expected state is still {6500.0, 6450.0, 6450.0}. I leave that result as a literal because it is where the event does something. The Shift+drag members have default initialisers of std::nullopt, so the named state with three values equals the three-value literals it replaces.

No new case is needed, since the rules being checked are the same. What matters is that no row is lost and that each keeps its name, because the name identifies a failing row. The constant is const, and each row holds its states by value, so no row can affect another through it. The comment that describes the event rules stays correct as it stands.

@@ -129,6 +129,8 @@
 TEST(HoverOverlayRules, PointerEventsFollowTheCallbackTable) {
     // Selection 6400..6500 with the pointer at 6500.
     const HoverPointerState marking{6500.0, 6400.0, 6500.0};
+    // The pointer at 6500 with nothing selected.
+    const HoverPointerState hovering{6500.0, std::nullopt, std::nullopt};
     // Move touches only the hover, which becomes none outside. Down keeps the hover and sets both
     // ends to the value, or clears them outside. Drag sets the hover and the end; outside it
     // clears both but keeps the start. Up sets only the end, or clears it outside, and exit resets
@@ -144,17 +146,12 @@
          {std::nullopt, 6400.0, 6500.0}},
         {"exit clears everything", marking, HoverPointerEvent::exit, 6600.0, true, {}},
         {"down starts a zero-width selection",
-         {6500.0, std::nullopt, std::nullopt},
+         hovering,
          HoverPointerEvent::mouseDown,
          6450.0,
          true,
          {6500.0, 6450.0, 6450.0}},
-        {"down outside enters none",
-         marking,
-         HoverPointerEvent::mouseDown,
-         std::nullopt,
-         true,
-         {6500.0, std::nullopt, std::nullopt}},
+        {"down outside enters none", marking, HoverPointerEvent::mouseDown, std::nullopt, true, hovering},
         {"drag moves the end and the hover",
          marking,
          HoverPointerEvent::mouseDragged,
@@ -174,24 +171,10 @@
          std::nullopt,
          true,
          {6500.0, 6400.0, std::nullopt}},
-        {"velocity mode: down does nothing",
-         {6500.0, std::nullopt, std::nullopt},
-         HoverPointerEvent::mouseDown,
-         6450.0,
-         false,
-         {6500.0, std::nullopt, std::nullopt}},
-        {"velocity mode: drag keeps the hover",
-         {6500.0, std::nullopt, std::nullopt},
-         HoverPointerEvent::mouseDragged,
-         6450.0,
-         false,
-         {6500.0, std::nullopt, std::nullopt}},
-        {"velocity mode: up does nothing",
-         {6500.0, std::nullopt, std::nullopt},
-         HoverPointerEvent::mouseUp,
-         6450.0,
-         false,
-         {6500.0, std::nullopt, std::nullopt}},
+        {"velocity mode: down does nothing", hovering, HoverPointerEvent::mouseDown, 6450.0, false, hovering},
+        {"velocity mode: drag keeps the hover", hovering, HoverPointerEvent::mouseDragged, 6450.0, false,
+         hovering},
+        {"velocity mode: up does nothing", hovering, HoverPointerEvent::mouseUp, 6450.0, false, hovering},
         {"velocity mode: move still hovers",
          {},
          HoverPointerEvent::move,
